Installations can name their own file manager with arguments that go before the folder, but the launcher tests never record such arguments, so a mistake in their order or splitting could go unnoticed. Cover them for an existing folder and for a missing one.

CExplorerLauncher::SetFileManager takes a program and the arguments put before the folder. The fixture uses that parameter only for its own plumbing: "-c", the printf script and the FIFO's path. The shell consumes all three, the path as $0, so "$@" holds just what the launcher appends. The order of the leading arguments is therefore tested only indirectly, because the script would not run if they were scrambled. No test states what a configured file manager receives when it has options of its own.

The recording trick already handles this case, because anything placed after the FIFO's path lands in "$@" ahead of the folder. I move the SetFileManager call out of SetUp into a fixture helper, useRecordingFileManager, which takes optional extra arguments and puts them after the path. SetUp calls it with none, so tests that do not ask for extras run with the same setting as today. Calling SetFileManager directly in the new test would also work, but it would duplicate the script and its subtle $0 handling. The comment about "$@" has to change too, since it now holds the extra arguments as well as the folder.

For the new test I pass "--new-window" and "--title=Site photos". The space in the second shows whether an argument is split or joined on the way. With the present setup, opening the works folder records one line, the folder's path. With the extras it should record three: "--new-window", "--title=Site photos" and the path. The shell does not take "--new-window" as an option of its own, because it comes after the command string.

The launcher opens "/" when the path is not an existing folder, so a second Open on a missing path should record the same two arguments followed by "/". This pins down that the fallback replaces the folder alone. The FIFO can be used twice in one test, because the first read ends only when the first script closes its end. Each Open is checked with ASSERT_EQ before the FIFO is read, since reading after a failed start would wait forever. TearDown already calls SetFileManager with an empty program, and its leading arguments default to none, so the extras do not leak into later tests.

@@ -169,9 +169,14 @@
     {
         fifo = TestEnv::root() + "/args.fifo";
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        useRecordingFileManager();
+    }
+    // leading: the arguments an installation would configure for its file manager.
+    void useRecordingFileManager(const QStringList& leading = {})
+    {
         // The shell takes the first argument after the script as $0, so the FIFO's path stays out
-        // of "$@", which holds just what the launcher appends.
-        CExplorerLauncher::SetFileManager("/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0\"", fifo});
+        // of "$@", which holds just leading and what the launcher appends.
+        CExplorerLauncher::SetFileManager("/bin/sh", QStringList{"-c", "printf '%s\\n' \"$@\" > \"$0\"", fifo} + leading);
     }
     void TearDown() override { CExplorerLauncher::SetFileManager({}); }
     // Opening the FIFO waits for the script to open its end, and reading lasts until the script
@@ -209,6 +214,19 @@
     EXPECT_EQ(argumentsReceived(), QStringList({"/"}));
 }
 
+TEST_F(ExplorerLauncherTest, ConfiguredArgumentsComeBeforeTheFolder)
+{
+    // The space shows whether an argument is split on its way to the program.
+    const QStringList leading = {"--new-window", "--title=Site photos"};
+    useRecordingFileManager(leading);
+    const QString folder = TestEnv::makeFolder("works").chopped(1);
+    CExplorerLauncher launcher;
+    ASSERT_EQ(launcher.Open(folder), CExplorerLauncher::kOpened);
+    EXPECT_EQ(argumentsReceived(), leading + QStringList({folder}));
+    ASSERT_EQ(launcher.Open(TestEnv::root() + "/missing"), CExplorerLauncher::kOpened);
+    EXPECT_EQ(argumentsReceived(), leading + QStringList({"/"})) << "only the folder is replaced";
+}
+
 TEST(ExplorerLauncher, AProgramThatCannotStartGives100)
 {
     CExplorerLauncher::SetFileManager(TestEnv::root() + "/no-such-file-manager");
